When a save replaces a file, the new file should take over the old file's extended attributes. Today, if the system refuses to list the old file's attributes, the code acts as though the old file had none and strips the new file of its own, for example an ACL from the folder's default. An old attribute with an empty value can also be lost if its value changed while it was being read. A failed read must be told apart from an empty result: a failed listing leaves the new file's attributes alone, and empty values are copied reliably.

`Fetch` asks its callable for a size, then for the bytes, and returns a `std::string`. That return type has no room for failure. The condition `size <= 0` puts two different answers together: a negative size means that the system refused, while zero means that the list or value exists and has no bytes. Both come back as `{}`, and so do an error other than `ERANGE` on the second call and the case where all four attempts are used up.

For the list of the old file's attributes this matters a good deal. `KeepExtendedAttributes` passes the result of `Fetch` straight to `Names`, so a failed `llistxattr` gives an empty `wanted`. The loop over the new file's names then finds that `wanted` contains none of them and calls `fremovexattr` on each one. The comment there says that the old file decides, but after a failed listing nobody knows what the old file had. The code takes a refusal for an answer and acts on it destructively.

Suppose the new file has received `system.posix_acl_access` from its folder, and `llistxattr` returns -1 because the old path has just been moved away by another program. Under the present lines `wanted` is empty, the ACL is removed and no attribute is copied. With the failure reported separately, `KeepExtendedAttributes` returns before it touches the new file, and the ACL stays. If `llistxattr` returns 0 instead, the old file really has no attributes, and removing the ACL is still right, so that case has to keep its present behaviour.

The copying loop already knows about the ambiguity and works around it: it sets `errno` to 0, calls `Fetch`, and skips the attribute if the value is empty and `errno` is no longer 0. This mostly works, but `Fetch` itself retries after `ERANGE`, and a successful call does not normally reset `errno`. Take a value that is 5 bytes long at the first size request and has grown to 9 when the bytes are read. That read fails with `ERANGE`. If the value has been emptied by the second attempt, the size is 0 and `Fetch` returns an empty string, but `errno` still holds `ERANGE`, so the attribute is skipped although it was read successfully. The sequence is rare, yet it follows directly from judging success by `errno` after the fact.

I could apply the same `errno` trick to the listing, but that would spread the fragile test to a second place and keep the retry problem. Clearing `errno` inside `Fetch` before each attempt would fix the retry, but each caller would still have to remember the check. Returning `std::optional<std::string>` states the outcome in the type: `std::nullopt` for a failure, and a string, possibly empty, for a success. It needs only the `<optional>` header, and the file already relies on `contains` for `std::set`, which is newer than `std::optional`.

With that type, `Fetch` returns `std::nullopt` for a negative size and an empty `std::string` for size zero. The two remaining failure returns become `std::nullopt` as well. In the example of the emptied value, the second attempt now yields an empty string that counts as a value, and `fsetxattr` is called with length 0. The loop still reads `errno` to decide whether to retry, and that is sound because it does so immediately after the failed call.

Each use of `Fetch` now has to say what a failure means, and the three meanings differ, so I split `KeepExtendedAttributes` along those lines. Failing to list the old file ends the whole step. Failing to list the new file only means that nothing can be removed, as today, and copying goes ahead. Failing to read one value skips that attribute alone. In this last case the name is still in `wanted`, so an attribute of that name on the new file is not removed either, which also matches the present behaviour.

Callers are not affected in how they use this. `KeepFileAttributes` returns nothing, and its contract says that what the process may not copy is left out without complaint. A failed listing therefore stays silent, and I add no error result. The save code calls it with its descriptor, the old status and the target path, and that call stays as it is.

A test can pin down the main case without provoking a race: open a temporary file, give it a `user.` attribute, and call `KeepFileAttributes` with an old path that does not exist. The attribute must survive, whereas today it is removed. A companion test should use an existing old file with no `user.` attributes and expect the new file's attribute to disappear. A third should copy an attribute with an empty value and check that it arrives. These need a filesystem that supports user attributes, so they should skip themselves elsewhere. The retry case is hard to reach from outside, because `Fetch` lives in the anonymous namespace, and I would leave it to review.

@@ -1,6 +1,7 @@
 #include "platform/core/SaveFileAttributes.h"
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/xattr.h>
@@ -21,11 +22,15 @@
 }
 
 // Asks `get` for the size first, then for the bytes; the value may grow in between.
-template <typename Get> std::string Fetch(Get get) {
+// No value comes back when the system refuses or the value keeps growing. One of no bytes is
+// still a value: it comes back as an empty string.
+template <typename Get> std::optional<std::string> Fetch(Get get) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = get(nullptr, 0);
-        if (size <= 0)
-            return {};
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
         std::string bytes(static_cast<std::size_t>(size), '\0');
         const ssize_t got = get(bytes.data(), bytes.size());
         if (got >= 0) {
@@ -33,29 +38,42 @@
             return bytes;
         }
         if (errno != ERANGE)
-            return {};
+            return std::nullopt;
     }
-    return {};
+    return std::nullopt;
+}
+
+// A new file may have been given an ACL from its folder's default; the old file decides.
+void RemoveUnwanted(int fd, const std::set<std::string>& wanted) {
+    const std::optional<std::string> list =
+        Fetch([&](char* buffer, std::size_t n) { return ::flistxattr(fd, buffer, n); });
+    if (!list)
+        return;
+    for (const std::string& name : Names(*list)) {
+        if (!wanted.contains(name))
+            ::fremovexattr(fd, name.c_str());
+    }
+}
+
+// Leaves the attribute out if its value cannot be read; an empty value is copied like any other.
+void CopyAttribute(int fd, const char* oldPath, const std::string& name) {
+    const std::optional<std::string> value = Fetch([&](char* buffer, std::size_t n) {
+        return ::lgetxattr(oldPath, name.c_str(), buffer, n);
+    });
+    if (value)
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
 }
 
 void KeepExtendedAttributes(int fd, const char* oldPath) {
-    const std::set<std::string> wanted =
-        Names(Fetch([&](char* buffer, std::size_t n) { return ::llistxattr(oldPath, buffer, n); }));
-    // A new file may have been given an ACL from its folder's default; the old file decides.
-    for (const std::string& name :
-         Names(Fetch([&](char*buffer, std::size_t n) { return ::flistxattr(fd, buffer, n); }))) {
-        if (!wanted.contains(name))
-            ::fremovexattr(fd, name.c_str());
-    }
-    for (const std::string& name : wanted) {
-        errno = 0;
-        const std::string value = Fetch([&](char* buffer, std::size_t n) {
-            return ::lgetxattr(oldPath, name.c_str(), buffer, n);
-        });
-        if (value.empty() && errno != 0)
-            continue;
-        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
-    }
+    const std::optional<std::string> list =
+        Fetch([&](char* buffer, std::size_t n) { return ::llistxattr(oldPath, buffer, n); });
+    // Without the list there is no telling what the old file had: the new one stays as it is.
+    if (!list)
+        return;
+    const std::set<std::string> wanted = Names(*list);
+    RemoveUnwanted(fd, wanted);
+    for (const std::string& name : wanted)
+        CopyAttribute(fd, oldPath, name);
 }
 
 } // namespace
